Four rows of the display fit test each wrap a plain number in the same ShowX lambda, so what differs between them, the value, its text and the zoom, is hard to pick out. Let those rows read as plain data, with the same checks.

Four rows handed to ::testing::Values carry a generic lambda whose whole body is one call of ShowX with a literal. Three of them are the same lambda for 2.5e10 with the same text, at 100, 125 and 300 %, and the fourth shows -999999999999.0. The rows need a callable because FitCase is also used for the overflow row, which clicks keys. For a row that only puts a number on both lines, the callable is boilerplate around the one value that matters, and the longest such row even wraps onto a second line.

I add a small function, ValueCase, that takes the name, the number, the text and the zoom and builds the FitCase, with a lambda that captures the number and calls ShowX. I could instead give FitCase a double next to its callable, but then the message rows would have to carry a meaningless number and the test body would have to choose between the two. A function fixed to 2.5e10 would remove a little more repetition, but it would leave the -999999999999.0 row with its own lambda and hide the value from the rows.

The lambda has to capture x by value, because it runs long after ValueCase has returned; a reference would dangle. For the row LongFixedValueAt125, the present lambda calls ShowX(w, 2.5e10) and the row expects "25000000000.000000000" at 125. ValueCase("LongFixedValueAt125", 2.5e10, "25000000000.000000000", 125) yields a case with those same four parts, and its lambda makes the same call. The negative value passes through as a double in the same way and keeps its text "-999999999999.000000000".

Names and order of the rows stay as they are, so the generated test names do not change. The rows that raise messages keep their explicit FitCase, since what they do really differs. No new test is needed: these rows are themselves the tests, and each must still run under its old name.

@@ -84,17 +84,23 @@
     w.UpdateDisplay();
 }
 
+// A row that shows the number x on both lines; `text` is x as the display writes it. Rows that
+// bring up their text in another way give their own function.
+FitCase ValueCase(const char* name, double x, const char* text, int zoom)
+{
+    return {name, [x](window::TOrreryMain& w) { ShowX(w, x); }, text, zoom};
+}
+
 // With nine decimals, 2.5e10 takes 21 characters: 11 digits, the point and 9 more. The longest
 // value takes 23, with 12 digits and a sign. The same value at 100, 125 and 300 % checks that the
 // fit is worked out anew for each size.
 INSTANTIATE_TEST_SUITE_P(
     Display, DisplayFitTest,
     ::testing::Values(
-        FitCase{"LongFixedValue", [](auto& w) { ShowX(w, 2.5e10); }, "25000000000.000000000", 100},
-        FitCase{"LongestFixedValue", [](auto& w) { ShowX(w, -999999999999.0); }, "-999999999999.000000000",
-                100},
-        FitCase{"LongFixedValueAt125", [](auto& w) { ShowX(w, 2.5e10); }, "25000000000.000000000", 125},
-        FitCase{"LongFixedValueAt300", [](auto& w) { ShowX(w, 2.5e10); }, "25000000000.000000000", 300},
+        ValueCase("LongFixedValue", 2.5e10, "25000000000.000000000", 100),
+        ValueCase("LongestFixedValue", -999999999999.0, "-999999999999.000000000", 100),
+        ValueCase("LongFixedValueAt125", 2.5e10, "25000000000.000000000", 125),
+        ValueCase("LongFixedValueAt300", 2.5e10, "25000000000.000000000", 300),
         FitCase{"MessageOfAnOverflowingEntry",
                 [](auto& w) {
                     // Keys in 1E400, beyond the range of a double, so ENTER brings up the overflow
